When ReadXml rejects a document, the message gives expat's reason and a line number, and that is often too little to find the fault. A document cut off before its last end tags is reported as "no element found", just like an empty one, and "mismatched tag" does not say which element was waiting to be closed. The message should also give the column, counted from 1, and the elements still open at that point, from the root inwards, with the line each one starts on. It should still begin with the reason and line as today, and the trees that are built should not change.

When XML_Parse fails, ReadXml builds its message from two facts: the text of XML_ErrorString and the result of XML_GetCurrentLineNumber. That is accurate, but it leaves out the structure around the fault. The test that reads a manifest streams this string into its assertion, so for anyone looking at a failing run the message may be the whole of the evidence. The document there comes from the bytes of a manifest and is probably not a file one can simply open at the given line.

Two of expat's reasons are especially weak when they stand alone. Expat uses "no element found" both for a document with nothing in it and for one that ends while elements are still open. "mismatched tag" points at the end tag that does not fit, whereas the mistake is usually a missing end tag somewhere above it. In both cases the reader wants to know which elements were open, and Builder already holds exactly that in its open stack at the moment the parse stops.

Take a document of three lines: a start tag for a, a start tag for b, then the end tag of a. The present lines report "mismatched tag at line 3", and the reader has to work out that b is the culprit. With the new lines the message is "mismatched tag at line 3, column 3, with a (line 1) > b (line 2) still open". Expat stops at the mismatch without calling End for b, so b is still on top of the stack, and the last name in the list is the element whose end tag was expected.

Now cut the same document off straight after the start tag of b on line 2. Today this gives "no element found at line 2", which is puzzling for a document that plainly contains two elements. The new message is "no element found at line 2, column 4, with a (line 1) > b (line 2) still open". An empty document still gives the reason, the line and now the column, but no list, because nothing is open. The two situations can therefore be told apart at a glance.

The stack currently stores bare XmlElement pointers, and XmlElement has no place for a line number. Adding one there would put a parsing detail into a type that callers use for finished documents, and it would mean altering its declaration. The line matters just while an element is open, so it belongs on the stack. I make each entry an OpenElement, which pairs the pointer with the line of the start tag. A second vector of line numbers beside the first would also work, but every push and pop would then have to keep the two in step, and one struct removes that risk.

Start has to learn the line while expat is reporting the tag, so it needs the parser handle. Expat can pass the parser itself as the handler argument, but the handlers cast data to Builder, and switching that convention would disturb all of them for no gain. Storing the handle in Builder is simpler. ReadXml sets it right after creating the parser and before any handler is registered, so Start can rely on it. During a start tag callback XML_GetCurrentLineNumber refers to the beginning of that tag, so a tag whose attributes spread over several lines is listed under its first line.

The names in the tree are qualified, and manifest namespaces are long URNs. A list of full names would bury the useful part, so the message uses the local name. Collect already works out what follows the last '|' inside its comparison. I move that rule into LocalName and let both places call it, so the search and the message cannot drift apart. Collect keeps its results: a name without '|' is still compared whole, and otherwise the part after the last '|' is compared.

Columns need a little care. Expat counts lines from 1 but columns from 0, and printing the two side by side unadjusted would send people one character to the left in most editors. I add 1 to the column and say why in a comment. For a mismatched tag the position is the name after "</" and not the bracket itself, which is why the first example gives column 3 for an end tag at the start of its line.

Building the message touches the names of the open elements, so it matters that the pointers are still good once parsing has failed. The comment above Builder explains why they stay valid while the tree grows, and the tree lives in the caller's root, which is not cleared on failure. The parser is also still alive, because DescribeFailure runs before XML_ParserFree. Some faults arise with nothing open, for example a second root element after the first has closed. The stack is then empty, and the message ends after the column.

I list every open element and do not cap the list. Manifests are shallow, so the line stays readable, and dropping the outer levels would hide the missing end tag whenever it belongs to one of them. The start of the message keeps its present wording, so anything that looks for the reason followed by "at line" and the number still finds it. A comparison against the complete old string would fail, though the caller I know of prints the message and does not compare it.

A test should pin down both three-line and cut-off examples with their full strings, since the order of the names, the start lines and the column base are all easy to get wrong. It should also check that an empty document produces no list of open elements, and that a namespaced element appears under its local name. A well-formed document with nested siblings and text is worth reading as well, because Start, End and Text now reach their element through the new stack entry and have to build the same tree as before.

@@ -4,6 +4,8 @@
  * through Builder's stack of open elements: the first start tag fills the caller's root, and each
  * later one appends a child to the element on top of the stack. XmlElementsAt matches exact
  * qualified names level by level, while XmlElementsNamed compares only what follows the last '|'.
+ * When expat rejects a document, the same stack tells the error message which elements were still
+ * open and on which line each of them starts.
  */
 #include "tests/windows/xml_tree.h"
 
@@ -11,12 +13,20 @@
 
 namespace {
 
+// An element whose end tag has not been read yet, with the line its start tag begins on, so that
+// a failed parse can say where the unfinished elements are.
+struct OpenElement {
+    XmlElement* element;
+    XML_Size line;
+};
+
 // The stack holds pointers to the open element and its ancestors. Appending a child can move only
 // that element's children, and those earlier siblings have already been popped, so the pointers on
 // the stack stay valid.
 struct Builder {
-    std::vector<XmlElement*> open;
+    std::vector<OpenElement> open;
     XmlElement* root;
+    XML_Parser parser;  // asked for the current line at each start tag, and for the error
     bool started = false;
 };
 
@@ -24,8 +34,9 @@
     Builder* b = static_cast<Builder*>(data);
     XmlElement* element = b->root;
     if (b->started) {
-        b->open.back()->children.emplace_back();
-        element = &b->open.back()->children.back();
+        std::vector<XmlElement>& siblings = b->open.back().element->children;
+        siblings.emplace_back();
+        element = &siblings.back();
     }
     b->started = true;
     element->name = name;
@@ -33,14 +44,14 @@
     for (int i = 0; attributes[i] != nullptr; i += 2) {
         element->attributes[attributes[i]] = attributes[i + 1];
     }
-    b->open.push_back(element);
+    b->open.push_back({element, XML_GetCurrentLineNumber(b->parser)});
 }
 
 // Trimming runs when the element closes, so text that expat delivered in several Text calls is
 // trimmed as a whole; "  true\n" becomes "true", and text made only of whitespace becomes empty.
 void XMLCALL End(void* data, const XML_Char*) {
     Builder* b = static_cast<Builder*>(data);
-    std::string& text = b->open.back()->text;
+    std::string& text = b->open.back().element->text;
     size_t first = text.find_first_not_of(" \t\r\n");
     text = first == std::string::npos
                ? std::string()
@@ -49,14 +60,48 @@
 }
 
 void XMLCALL Text(void* data, const XML_Char* text, int length) {
-    static_cast<Builder*>(data)->open.back()->text.append(text, static_cast<size_t>(length));
+    XmlElement* element = static_cast<Builder*>(data)->open.back().element;
+    element->text.append(text, static_cast<size_t>(length));
+}
+
+// What follows the last '|' of a qualified name; a name without '|' is returned whole.
+std::string LocalName(const std::string& name) {
+    size_t bar = name.rfind('|');
+    return bar == std::string::npos ? name : name.substr(bar + 1);
+}
+
+// The open elements from the root inwards, each with the line of its start tag, such as
+// "assembly (line 1) > trustInfo (line 3)".
+std::string OpenPath(const std::vector<OpenElement>& open) {
+    std::string path;
+    for (const OpenElement& at : open) {
+        if (!path.empty()) {
+            path += " > ";
+        }
+        path += LocalName(at.element->name) + " (line " + std::to_string(at.line) + ")";
+    }
+    return path;
+}
+
+// What expat objects to, and where. Expat says "no element found" both for an empty document and
+// for one that ends too early, and "mismatched tag" without the tag it expected, so the elements
+// still open are what tells the reader which end tag is missing.
+std::string DescribeFailure(const Builder& builder) {
+    XML_Parser parser = builder.parser;
+    // Expat counts lines from 1 but columns from 0; the message counts both from 1.
+    std::string what = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
+                       std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                       std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+    if (!builder.open.empty()) {
+        what += ", with " + OpenPath(builder.open) + " still open";
+    }
+    return what;
 }
 
 // Depth-first, parent before children; a name without '|' is compared whole.
 void Collect(const XmlElement& at, const std::string& local,
              std::vector<const XmlElement*>* found) {
-    size_t bar = at.name.rfind('|');
-    if (at.name.substr(bar == std::string::npos ? 0 : bar + 1) == local) {
+    if (LocalName(at.name) == local) {
         found->push_back(&at);
     }
     for (const XmlElement& child : at.children) {
@@ -73,14 +118,14 @@
     Builder builder;
     builder.root = root;
     XML_Parser parser = XML_ParserCreateNS(nullptr, '|');
+    builder.parser = parser;
     XML_SetUserData(parser, &builder);
     XML_SetElementHandler(parser, Start, End);
     XML_SetCharacterDataHandler(parser, Text);
     bool ok =
         XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1) != XML_STATUS_ERROR;
     if (!ok) {
-        *error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
-                 std::to_string(XML_GetCurrentLineNumber(parser));
+        *error = DescribeFailure(builder);
     }
     XML_ParserFree(parser);
     return ok;
